obj_screenwrap picks the camera-zone edge it marks from the direction between two origins, its own and the camera zone's. That goes wrong when a strip does not start near the camera zone's corner. A strip under the right part of a wide camera zone is taken for the right edge, and a top strip that overhangs the left side is taken for the left edge. The sparks then misreport where things wrap. The edge should follow from how the strip's box lies against the camera zone's box, wherever the strip starts and however long it is.

EdgeFor receives one number, the result of point_direction from the strip's x and y to the camera zone's x and y, and maps it to a row of kEdges through 90-degree ranges that start at 45, 135, 225 and 315. That row then decides everything the create handler reads next: whether length is the width or the height, which bbox variable of the camera zone supplies line, and which direction is passed to scr_create_screenwrap_particle. One wrong answer from EdgeFor therefore makes all of these wrong together.

The direction between two origins says little about which edge a strip lies along. It works when the strip starts level with the camera zone's origin on one axis, because the direction is then close to a multiple of 90. Once the strip starts further along its edge, or before the edge begins, the direction turns towards a neighbouring range, although the strip has not changed edges. Neither the strip's size nor the camera zone's size enters the decision.

Take a camera zone whose origin is (0, 0) and whose box runs to 1920 by 1080, and a strip at (1200, 1080) that is 720 wide and 32 high, so it lies under the right part of the bottom edge. The direction is about 138, which is above 135, so the present code picks the row with part_type_left and bbox_right. The length becomes 32, the line becomes 1920, and the sparks move in direction 180. A second strip at (-64, -32), 2048 wide and 32 high, lies along the top but gives about 333.4. That picks the row with part_type_right and bbox_left, again with a length of 32.

What identifies the edge is how far the strip reaches into the camera zone from each side. A strip along the bottom reaches in from the bottom by its thickness at most, or not at all when it stands outside, while measured from the other sides it usually reaches in much further. So I compute that depth for the four edges and take the smallest. Each row needs two more facts for this: the side of the strip that faces inwards, which is bbox_top for the bottom edge and its counterparts for the others, and the sign of the inward direction along the axis that crosses the edge. The from bounds then have no use.

With that rule the first strip has depths of 0 from the bottom, 720 from the right, 1112 from the top and 1920 from the left. The bottom row wins, so the length is 720, the line is 1080 and the direction is 90. The overhanging strip has depths of 1112, 1984, 0 and 1984 in the same order, so the top row wins with a length of 2048, a line of 0 and a direction of 270.

I considered choosing by the strip's longer side and then by the nearer of the two parallel edges. That fails for a zone that is deeper than it is long, which is a legitimate shape for something that only has to catch what crosses an edge. Taking the distance from the strip's centre to each edge line fails too, because a long overhanging strip can have its centre exactly on the line of a side edge. The depth comparison has neither problem, and a negative depth for a strip that stands clear of the camera zone needs no special case.

Ties need a defined answer. A square that only touches the camera zone's bottom right corner has a depth of 0 from both the bottom and the right, and the earlier row wins, which is the bottom. The direction rule gives the right edge for such a square on a 1920 by 1080 camera zone, so this corner case changes. I compare with the existing Less for doubles, which treats values within the runtime's epsilon as equal, so rounding noise cannot flip a tie and kEpsilon is no longer needed.

The strip's sides come from its own bbox variables, read through the same Get that already serves x and sprite_width. These describe the collision box, which probably matches the sprite's extent for a plain strip, and a pixel of difference would matter only near a tie. The width and height still supply the length, so a strip that was already assigned to the right edge keeps its length, line and direction.

Tests should pin the two strips above by their direction, line and length. They should also pin one full-length strip per edge: at (0, 1080) with a size of 1920 by 32, for example, both rules give direction 90. A corner square completes the set and fixes the order of the rows as the tie-break.

@@ -11,32 +11,47 @@
 constexpr int kWrapSystem = 2;
 constexpr double kLengthPerParticle = 800;
 constexpr double kThickness = 2;
-constexpr double kEpsilon = 1e-05;
 
-// One edge of the camera zone: the directions from the zone's origin to the camera zone's origin
-// that select it start at `from`; its sparks move in `direction`.
+// One edge of the camera zone: it lies at the camera zone's `line`, and its sparks move in
+// `direction`. A strip along it reaches into the camera zone with its own side `front`.
 struct Edge {
-    double from;
     double direction;
+    double inward;  // the sign of `direction` on the axis that crosses the edge
     const VariableName* type;
     bool horizontal;  // the top and bottom edges run along x
     const BuiltinVariableName* line;
+    const BuiltinVariableName* front;
 };
 
 const Edge kEdges[] = {
-    {45, 90, &Var<"part_type_up">, true, &BuiltinVar<"bbox_bottom">},
-    {135, 180, &Var<"part_type_left">, false, &BuiltinVar<"bbox_right">},
-    {225, 270, &Var<"part_type_down">, true, &BuiltinVar<"bbox_top">},
-    {315, 0, &Var<"part_type_right">, false, &BuiltinVar<"bbox_left">},
+    {90, -1, &Var<"part_type_up">, true, &BuiltinVar<"bbox_bottom">, &BuiltinVar<"bbox_top">},
+    {180, -1, &Var<"part_type_left">, false, &BuiltinVar<"bbox_right">, &BuiltinVar<"bbox_left">},
+    {270, 1, &Var<"part_type_down">, true, &BuiltinVar<"bbox_top">, &BuiltinVar<"bbox_bottom">},
+    {0, 1, &Var<"part_type_right">, false, &BuiltinVar<"bbox_left">, &BuiltinVar<"bbox_right">},
 };
 
-// The edge whose range holds the direction; a bound belongs to the range it starts, and the
-// directions below 45 wrap round to the left edge.
-const Edge& EdgeFor(double direction) {
-    for (int i = 0; i < 3; ++i) {
-        if (direction >= kEdges[i].from - kEpsilon && direction < kEdges[i + 1].from - kEpsilon) return kEdges[i];
+// How far the strip (self) reaches into the camera zone from the edge; below zero when it stands
+// clear of the edge on the outside.
+double DepthFrom(const Edge& edge, const Code& code, const Value& zone) {
+    const double front = code.Get(*edge.front).Real();
+    const double line = code.GetOn(zone, *edge.line).Real();
+    return edge.inward * (front - line);
+}
+
+// The edge that the strip (self) lies along: the one from which it reaches least far into the
+// camera zone, wherever along the edge it starts. The earlier edge of the table wins a tie, as for
+// a strip that only touches a corner.
+const Edge& EdgeFor(const Code& code, const Value& zone) {
+    const Edge* shallowest = nullptr;
+    double least = 0;
+    for (const Edge& edge : kEdges) {
+        const double depth = DepthFrom(edge, code, zone);
+        if (!shallowest || Less(depth, least)) {
+            shallowest = &edge;
+            least = depth;
+        }
     }
-    return kEdges[3];
+    return *shallowest;
 }
 
 void ScreenwrapCreate(const Code& code) {
@@ -50,8 +65,7 @@
     const double x = code.Get(BuiltinVar<"x">).Real(), y = code.Get(BuiltinVar<"y">).Real();
     const double width = code.Get(BuiltinVar<"sprite_width">).Real();
     const double height = code.Get(BuiltinVar<"sprite_height">).Real();
-    const Edge& edge = EdgeFor(
-        code.Call<"point_direction">(x, y, code.GetOn(zone, BuiltinVar<"x">), code.GetOn(zone, BuiltinVar<"y">)).Real());
+    const Edge& edge = EdgeFor(code, zone);
     const double length = edge.horizontal ? width : height;
     const double line = code.GetOn(zone, *edge.line).Real();
     const Value type = code.CallScript<"scr_create_screenwrap_particle">(edge.direction);
